When the mood band test fails, the two cases on either side of 0.25 report the same fill, "0.250000", so nobody can tell which band broke. Failure text should identify the case exactly, give the expected picture, and say which check failed.

The loop labels each case with "fill " plus std::to_string(c.fill), which writes six decimals. The table deliberately holds the two floats next to 0.25, one expecting "_sad" and the other "_angry". They differ by less than a ten-millionth, so the label rounds that difference away. The upper one is about 0.2500000298 and the lower one about 0.2499999851, and both appear as "fill 0.250000". The edge that needs the finest distinction therefore gets the least useful message.

I want the number itself to be precise enough, so I write it through a std::ostringstream with std::numeric_limits<float>::max_digits10 significant digits, which is nine for an IEEE single. That many digits distinguish any two different floats. The two cases then read "fill 0.25000003" and "fill 0.249999985". A hand-written label per row would also separate them, but it would repeat the value and could drift from it when somebody changes the table. The cost is that round decimals show their stored value: 0.9f reads 0.899999976 instead of 0.900000. For a test about exact edges I think that is the more honest text.

The label also gains the expected picture, built from character and c.suffix just as the picture check builds it. This matters most for the colour check, because its expression goes through the member pointer c.color and does not say which band was meant. For the neutral band the suffix is empty, so the label ends with the bare character number, which is the correct picture name there. The three checks at the end of the loop each get a short message, so a wrong fill, a wrong face and a wrong bar colour can be told apart at a glance.

The values, the expected suffixes and colours, and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as today. The stream, the precision manipulator and the numeric limits need their standard headers, which I include directly instead of relying on another header to bring them in. The comment beside the two neighbouring floats should mention the six-decimal trap, so that nobody later simplifies the label back to std::to_string.

@@ -6,7 +6,10 @@
 #include "scene/CustomerScene.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -149,13 +152,18 @@
         {0.9f, "_happy", &Customer::greenColor},           {0.5f, "", &Customer::greenMixwithlessRed},
         {0.36f, "", &Customer::greenMixwithlessRed},       {0.35f, "_sad", &Customer::rednMixwithlessgreen},
         {0.26f, "_sad", &Customer::rednMixwithlessgreen},
-        // No step lands on 0.25 itself in single precision: the floats either side of it.
+        // No step lands on 0.25 itself in single precision: the floats either side of it. Six
+        // decimals would print both as 0.250000.
         {std::nextafter(0.25f, 1.0f), "_sad", &Customer::rednMixwithlessgreen},
         {std::nextafter(0.25f, 0.0f), "_angry", &Customer::darkred},
         {0.1f, "_angry", &Customer::darkred},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("fill " + std::to_string(c.fill));
+        // max_digits10 digits tell any two floats apart, so each case is named by its own value.
+        std::ostringstream trace;
+        trace << std::setprecision(std::numeric_limits<float>::max_digits10) << "fill " << c.fill
+              << ", expecting picture " << character << c.suffix;
+        SCOPED_TRACE(trace.str());
         // The mood is worked out by a patience step, so the bar starts one step higher and is left
         // to fall onto the value under test.
         const float before = oneStepAbove(c.fill);
@@ -163,9 +171,9 @@
         // Stops at the first change, before a second step can carry the bar past the value. That
         // is why the fill can be compared exactly.
         runner.runUntil([&] { return fill(customer) != before; }, 1);
-        EXPECT_EQ(fill(customer), c.fill);
-        EXPECT_EQ(pictureOf(customer), character + c.suffix);
-        EXPECT_EQ(customer.progressBar->color, customer.*c.color);
+        EXPECT_EQ(fill(customer), c.fill) << "one step down to the value under test";
+        EXPECT_EQ(pictureOf(customer), character + c.suffix) << "the face of the band";
+        EXPECT_EQ(customer.progressBar->color, customer.*c.color) << "the bar's colour in the band";
     }
 }
 
